Make the URL tests report a broken parse precisely. Today one URL that unexpectedly fails to parse ends the vector test, the setter test, the origin comparison test or the extra parse cases, so later entries go unchecked. In the extra parse cases, a base that does not parse is silently treated as no base, which can let an expected failure pass. The IDNA test also loses the reason for an override before it compares anything. Wanted in these tests: such a failure is reported for its own entry with its reason, and the remaining entries still run. No existing check may be weakened.

The loops over test data in these tests use ASSERT_TRUE on the parsed URL. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. The entries after the first bad one are therefore never looked at. A regression in the parser usually breaks a family of inputs, and the size of that family is the first thing I want to know when I read the report.

The vector test is the clearest case. Its own comment says that ASSERT ends the test on the first expected success that fails to parse, and that the count check never runs. The assertion is there for a good reason, because the following lines dereference url, and dereferencing an empty optional is undefined behaviour. What the code needs is to protect the dereference, and leaving the loop's current iteration does that just as well as leaving the test.

So in that loop I replace the assertion with a test of url, an ADD_FAILURE and a continue. ADD_FAILURE records a non-fatal failure, so the test still goes red exactly when it did before. The message carries the expected href, taken from the entry through dump(), because the input is already in the trace but the expected result is not. The entry is counted in checked before this point, so one parse failure does not also upset the final count.

The same loop parses the serialised URL a second time and asserts on that result too. There a plain continue would work, since it is the last step, but an if with an else branch says more clearly that the comparison depends on the second parse. When the href does not parse again, the message shows that href. When it parses to a different record, the message shows what it was parsed as. Url declares no stream operator in its header, so a bare EXPECT_EQ on two records probably prints little that a person can read.

The IDNA test has a different defect with a similar effect. SCOPED_TRACE creates an object that lives until the end of the enclosing block. The call with it->second.reason stands inside the if block that applies the override, and the comparison of host with expected comes after that block has closed. The trace is already gone when the comparison can fail, so the reason never appears in any report.

With the present lines, suppose an overridden input is expected to give one host and parse_host returns another. The report shows the input and the two strings, but not that the expectation comes from an override. With the new lines, the same failure also carries the reason string. I do this by keeping the reason in a local const char* that starts as "as the vector says", letting the branches change it, and tracing it once after them.

The ASCII branch benefits from the same variable. It rewrites expected to the lowercased input, and at the moment it leaves no trace at all, so a failure there looks as if it contradicted the fixture without explanation. I give it a short reason of its own, which matches the comment already in that branch. Moving only the existing SCOPED_TRACE below the branches would not work, because the iterator is declared in the if condition and is out of scope there.

In the setter test, an href that does not parse stops every later setter test for all the attributes still to come. I report it and continue, but here checked is incremented at the end of the loop body, so a bare continue would make the final total fall short and produce a second, misleading failure. I increment checked in the failure branch instead. Moving the increment to the top would also work, but it would touch another part of the loop for no further gain.

The origin test asserts on a && b together, so the report does not say which of the two URLs was rejected. I split this into two EXPECT_TRUE checks, each naming its own input, and continue if either is empty. Both checks always run, so a pair in which both sides fail gives two messages. The comment above the test says that a URL that fails to parse stops the test, and that must change with the behaviour.

After that loop, the test calls origin() directly on the result of Url::parse for "about:blank" and for "https://app.example". If either stopped parsing, the code would dereference an empty optional, and the run could crash or carry on with garbage. This matters more now, since a failed pair no longer returns early. I hold each result in a variable and use ASSERT_TRUE on it, which suits straight-line code, where the next statements have no meaning without the value.

The extra parse cases have the one gap that can hide a failure completely. The line that parses c.base stores an empty optional if the base is rejected, and the next line then passes nullptr, so the input is parsed as if no base had been given. Take the input "a" with the base "about:blank" and a nullptr href. If "about:blank" were rejected, "a" would be parsed alone, would fail because it has no scheme, and EXPECT_FALSE would pass. Under the new lines, that case reports "base did not parse" and moves on.

A base that parses, as "about:blank" must for the origin test to work, gives the same result under both versions: "a" is parsed against it and must be rejected. I considered sending a failed base through the expected-failure branch, but these cases are written by hand and a base in them is meant to be valid. A rejected base is therefore always a mistake or a regression. The comment on the base member describes the old fallback, so I correct it as well.

The rest of that loop follows the same pattern. An expected href is compared when url has a value, and otherwise a failure names the href that was wanted. An unexpected success now prints what it parsed as, and url->href() in that message is safe because googletest evaluates the streamed part only when the expectation fails, which means that url holds a value. The block after the loop also runs now when a case above it fails, so its two parses get their own assertions. For "data:space  ?q" it still expects "data:space %20" once the query is removed, and the same href again after reparsing.

I also think about a shared helper that parses and reports, but each loop needs its own message and its own handling of continue, so a helper would save very little. The inputs and expected values stay as they are, and the final totals need no change, because entries that parse take the same path as before. To check the work, I would temporarily break one expected value or one base and confirm that the report names that entry and that later entries still run.

@@ -358,9 +358,12 @@
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
       continue;
     }
-    // ASSERT ends the whole test on the first expected success that fails to parse, so later
-    // entries go unchecked and the count check never runs.
-    ASSERT_TRUE(url.has_value());
+    // An expected success that fails to parse is one failure: there are no fields to compare, but
+    // later entries and the final counts are still checked.
+    if (!url) {
+      ADD_FAILURE() << "did not parse, expected " << entry["href"].dump();
+      continue;
+    }
     EXPECT_EQ(url->href(), entry["href"]);
     EXPECT_EQ(url->protocol(), entry["protocol"]);
     EXPECT_EQ(url->username(), entry["username"]);
@@ -377,8 +380,11 @@
     }
     // The serialisation parses back to the same record.
     auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *url);
+    if (again) {
+      EXPECT_EQ(*again, *url) << "parsed again as " << again->href();
+    } else {
+      ADD_FAILURE() << "did not parse again: " << url->href();
+    }
   }
   // checked includes entries whose base failed; overridden counts every table key found among the
   // inputs.
@@ -402,18 +408,23 @@
     std::optional<std::string> expected;
     // A missing or non-string output leaves expected empty, which means failure.
     if (entry["output"].is_string()) expected = entry["output"].get<std::string>();
+    // The branches only choose the reason. It is traced after them, because a trace made inside a
+    // branch would end with that branch, before the comparisons below.
+    const char* reason = "as the vector says";
     // An override wins over the ASCII rule, because the rule sits in the else branch.
     if (auto it = idna_overrides().find(input); it != idna_overrides().end()) {
-      SCOPED_TRACE(it->second.reason);
+      reason = it->second.reason;
       expected = it->second.output ? std::optional<std::string>(it->second.output) : std::nullopt;
       ++unicode_overridden;
     } else if (!expected && is_ascii(input) && !has_forbidden_domain_code_point(input)) {
       // The vector's failure comes from UTS #46, which an ASCII host no longer goes through.
+      reason = "an ASCII host does not go through UTS #46";
       expected = ascii_lowercase(input);
       // Only vectors that expect failure are rewritten. An ASCII input that the vector accepts
       // keeps the vector's output.
       ++ascii_overridden;
     }
+    SCOPED_TRACE(reason);
     // false selects the mode in which the empty input fails, as the checks at the end of this test
     // show.
     auto host = tavren::url::detail::parse_host(input, false);
@@ -450,8 +461,13 @@
       const std::string value = test["new_value"];
       SCOPED_TRACE(attribute + " of " + href + " set to " + value);
       auto url = Url::parse(href);
-      // Every href in the fixture must parse; a single failure stops the whole test.
-      ASSERT_TRUE(url.has_value());
+      // Every href in the fixture must parse. One that does not is reported and still counts as
+      // checked, and the remaining setter tests run.
+      if (!url) {
+        ADD_FAILURE() << "href did not parse";
+        ++checked;
+        continue;
+      }
       // The URL API's setters in terms of ours: an empty search or hash removes the component,
       // otherwise one leading "?" or "#" is dropped.
       if (attribute == "pathname") {
@@ -507,8 +523,8 @@
   bool same;
 };
 
-// Each pair is compared in both orders to check that same_origin is symmetric, and any URL that
-// fails to parse stops the test.
+// Each pair is compared in both orders to check that same_origin is symmetric. A URL that fails to
+// parse is reported by name, and the pairs after it are still compared.
 TEST(Origins, TupleEqualityAndOpaqueOrigins) {
   const OriginCase cases[] = {
       {"https://app.example/", "https://app.example:443/x?y#z", true},
@@ -531,18 +547,25 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     auto a = Url::parse(c.a);
     auto b = Url::parse(c.b);
-    ASSERT_TRUE(a && b);
+    // Two checks, so that the report says which side was rejected.
+    EXPECT_TRUE(a.has_value()) << c.a << " did not parse";
+    EXPECT_TRUE(b.has_value()) << c.b << " did not parse";
+    if (!a || !b) continue;
     EXPECT_EQ(same_origin(a->origin(), b->origin()), c.same);
     EXPECT_EQ(same_origin(b->origin(), a->origin()), c.same);
   }
   // An opaque origin does not even equal itself.
-  Origin opaque = Url::parse("about:blank")->origin();
+  auto blank = Url::parse("about:blank");
+  ASSERT_TRUE(blank.has_value());
+  Origin opaque = blank->origin();
   EXPECT_TRUE(opaque.opaque);
   EXPECT_FALSE(same_origin(opaque, opaque));
   EXPECT_EQ(opaque.serialize(), "null");
   // An explicit default port in a hand-made origin is the same port.
   Origin explicit_port{false, "https", "app.example", 443};
-  EXPECT_TRUE(same_origin(explicit_port, Url::parse("https://app.example")->origin()));
+  auto implicit_port = Url::parse("https://app.example");
+  ASSERT_TRUE(implicit_port.has_value());
+  EXPECT_TRUE(same_origin(explicit_port, implicit_port->origin()));
 }
 
 // Default ports are dropped, non-ASCII hosts appear in their xn-- form, and a URL without a tuple
@@ -616,7 +639,8 @@
 
 struct HrefCase {
   const char* input;
-  // A base that fails to parse leaves base empty, so the input is parsed with no base.
+  // A base given here must parse. One that does not is a failure of its case, whatever href says,
+  // and the input is then not parsed.
   const char* base;  // nullptr: none
   const char* href;  // nullptr: failure
 };
@@ -679,20 +703,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + (c.base ? std::string(" against ") + c.base : ""));
     std::optional<Url> base;
-    if (c.base) base = Url::parse(c.base);
+    if (c.base) {
+      base = Url::parse(c.base);
+      // Going on without the base would let a case that expects failure pass for the wrong reason.
+      if (!base) {
+        ADD_FAILURE() << "base did not parse";
+        continue;
+      }
+    }
     auto url = Url::parse(c.input, base ? &*base : nullptr);
     if (c.href == nullptr) {
-      EXPECT_FALSE(url.has_value());
+      // The message is evaluated only when the expectation fails, so url holds a value there.
+      EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+    } else if (url) {
+      EXPECT_EQ(url->href(), c.href);
     } else {
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(url->href(), c.href);
+      ADD_FAILURE() << "did not parse, expected " << c.href;
     }
   }
   // The encoded space keeps the path stable when the query goes away.
   auto url = Url::parse("data:space  ?q");
+  ASSERT_TRUE(url.has_value());
   url->set_query(std::nullopt);
   EXPECT_EQ(url->href(), "data:space %20");
   // Reparsing must give the same href. A plain trailing space would be dropped, as the case
   // "data:space  " shows, so the comparison would catch a path that had not been encoded.
-  EXPECT_EQ(Url::parse(url->href())->href(), url->href());
-}
+  auto again = Url::parse(url->href());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), url->href());
+}
